The report opener tests claim that the statistics windows are reached from the menu and from the tree, but the tree half is barely tested. The tree is clicked only while the menu has already opened the window, so a click that does nothing still passes. The custom fee report test also signals a click on a node it never makes current. Each of the four reports should be shown to open from its tree node with no window open, and the menu should then find that same window. The custom report's click should act on its own node.

The weakness lies in what the tree checks can prove. In reachable() the window is already there when the tree is clicked, and the check that follows is that findChildren() for the window's name returns exactly one widget. That result is right when the tree brings the open window forward. It is equally right when the click goes nowhere, because the menu has already supplied the one window.

customReport() has the same gap and a second one. It finds the J0104 node and emits itemClicked for it, but it does not call setCurrentItem() first. reachable() does, and its comment explains that setting the current item and emitting the signal are separate steps. The main window's OpenTreeNode() takes no argument, so it probably works from the tree's current item and not from the item carried by the signal. If so, the custom report's click opens whatever node happens to be current. I still have to confirm that in the main window's code, but a real click makes the item current in any case, so the test should do the same.

Take J0104 as the example. Today the menu command opens FrmDayReport, the count is one, and itemClicked is emitted while some other node may be current. If that node's handler leaves the report alone, the count is still one, the not-in-this-version text is absent, and the test passes without the tree ever having acted on J0104. With the node made current before the signal, the same run asks the tree for J0104 itself, and the count then says something about that node.

Making the node current does not close the first gap, though. Suppose the tree's signal were not connected to anything. The J0101 row would open frmYWLTJB from the menu, the click would do nothing, and the count would stay at one. The only convincing evidence is a window that the tree alone could have opened. So I want a case that starts from a new main window, confirms that no widget of that name exists, clicks the node and only then looks for a visible, non-modal window. With a dead click, findChild() returns null there and the check on w fails.

That case can also cover the opposite order. Once the tree has opened the window, triggering the menu command must leave one widget of that name, and it must be the one the tree made. This matches the rule that there is one window of each kind, whichever way in comes first. Closing the window at the end and waiting for the QPointer to become null keeps the same standard of cleanup that the existing tests apply.

I considered closing the window inside reachable() and clicking the tree again in the same main window. That would also prove the click works, but it would make a long test longer, and a failure would mix opening from the tree with reopening after a close. A separate data-driven test names the failing report by its row and starts from a clean state. It also treats the custom report like the other three, because opening and finding a window does not depend on the cboReportType choices that reachable() uses.

The rows should not be typed twice. The new test's data function can call reachable_data(), which declares the columns and adds the volume, profit and finance rows, and then add one row for the custom report with J0104, 140020 and FrmDayReport. Adding that row to reachable_data() itself would be wrong, because reachable() looks for a cboReportType box and sets its index to 2, and I have no ground to assume that the custom report has such a box.

With three places clicking a node, the search and the click belong in one static helper, so that none of them can forget to make the item current. I keep the search as it is: the key is compared without regard to case, and the last matching node is used if there are several. The helper finishes walking the tree before it emits the signal, so a handler that changes the tree cannot disturb the iterator. It returns false when there is no such node, and the callers turn that into a failure that prints the key. It is an ordinary private member and not a slot, so Qt Test does not run it as a test.

customReport() should also compare the widget found after the click with the one the menu opened. A count of one alone would accept a window that was destroyed and replaced at once, and the later w->close() would then go through a null QPointer. With the comparison in place, such a replacement fails as a clear mismatch before that call is reached.

No existing check is dropped, and the program itself is not touched. The class comment has to follow, since it speaks of a single data-driven test and of the tree finding what the menu opened. The new cases rest on the tree handlers opening these reports without help from the menu. The file's purpose says they do, and it is exactly the behaviour that should be pinned down.

@@ -15,12 +15,29 @@
 using namespace vt;
 
 // Drives the main window the way a user would, checking that each statistics window opens from its
-// menu command and that the tree then finds that same window instead of making a second one. A
-// fresh database and a logged-in user are set up once, before the other tests. The data-driven
-// test runs once per row, and every run builds its own main window, so no open report carries over
-// from one run to the next.
+// menu command and from its tree node, and that the other way in then finds that same window
+// instead of making a second one. A fresh database and a logged-in user are set up once, before
+// the other tests. The data-driven tests run once per row, and every run builds its own main
+// window, so no open report carries over from one run to the next.
 class TstReportOpeners : public QObject {
     Q_OBJECT
+
+    // Clicks the tree's node of that key as a user does: the node becomes the current one, then
+    // the click is told. False when the tree has no such node.
+    static bool clickNode(mainwindow::MDIFrmMain &main, const QString &key)
+    {
+        QTreeWidget *tree = main.tvwMenu();
+        QTreeWidgetItem *item = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString().compare(key, Qt::CaseInsensitive) == 0)
+                item = *it;
+        if (!item)
+            return false;
+        tree->setCurrentItem(item);
+        // Setting the current item does not emit itemClicked, so the signal is emitted by hand.
+        emit tree->itemClicked(item, 0);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -68,15 +85,7 @@
         // Index 2 is a marker to be found again after the tree click. The box needs at least three
         // entries, otherwise Qt sets the index to -1 and the later comparison fails.
         kind->setCurrentIndex(2);
-        QTreeWidget *tree = main.tvwMenu();
-        QTreeWidgetItem *item = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString().compare(key, Qt::CaseInsensitive) == 0)
-                item = *it;
-        QVERIFY2(item, qPrintable(key));
-        tree->setCurrentItem(item);
-        // Setting the current item does not emit itemClicked, so the signal is emitted by hand.
-        emit tree->itemClicked(item, 0);
+        QVERIFY2(clickNode(main, key), qPrintable(key));
         // The search is recursive and counts hidden widgets too, so a duplicate that was never
         // shown still fails here.
         QCOMPARE(main.findChildren<QWidget *>(window).size(), 1);
@@ -86,6 +95,37 @@
         w->close();
         // Closing must destroy the window, not just hide it. The macro keeps processing events
         // while it waits, so a deferred delete can run.
+        QTRY_VERIFY(!w);
+    }
+
+    // The other way round: the tree opens the window while none is open, and the menu finds it.
+    // A tree click that did nothing would go unnoticed where the menu opens the window first.
+    void opensFromTree_data()
+    {
+        reachable_data();
+        QTest::newRow("custom") << "J0104" << 140020 << "FrmDayReport";
+    }
+    void opensFromTree()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, menuId);
+        QFETCH(QString, window);
+        test::MessageRecorder rec;
+        mainwindow::MDIFrmMain main;
+        main.show();
+        QVERIFY(!main.findChild<QWidget *>(window));
+        QVERIFY2(clickNode(main, key), qPrintable(key));
+        QPointer<QWidget> w = main.findChild<QWidget *>(window);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!w->isModal());
+
+        QAction *cmd = main.findChild<QAction *>(QStringLiteral("cmd_") + QString::number(menuId));
+        QVERIFY2(cmd, "the statistics menu names the command");
+        cmd->trigger();
+        QCOMPARE(main.findChildren<QWidget *>(window).size(), 1);
+        QCOMPARE(main.findChild<QWidget *>(window), w.data());
+        QVERIFY(!rec.texts().contains(mainwindow::kNotInThisVersion));
+        w->close();
         QTRY_VERIFY(!w);
     }
 
@@ -103,13 +143,9 @@
         QVERIFY(w && w->isVisible());
         QVERIFY(!w->isModal());
         QVERIFY(w->width() <= 1280 && w->height() <= 720);
-        QTreeWidgetItem *item = nullptr;
-        for (QTreeWidgetItemIterator it(main.tvwMenu()); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString().compare(QStringLiteral("J0104"), Qt::CaseInsensitive) == 0)
-                item = *it;
-        QVERIFY(item);
-        emit main.tvwMenu()->itemClicked(item, 0);
+        QVERIFY2(clickNode(main, QStringLiteral("J0104")), "J0104");
         QCOMPARE(main.findChildren<QWidget *>(QStringLiteral("FrmDayReport")).size(), 1);
+        QCOMPARE(main.findChild<QWidget *>(QStringLiteral("FrmDayReport")), w.data());
         QVERIFY(!rec.texts().contains(mainwindow::kNotInThisVersion));
         w->close();
         QTRY_VERIFY(!w);
